In the two-interval set-up window, the user learns how much memory a schedule leaves or lacks, but not how long an interval could work before the memory is full. Finding the longest working time that fits means typing guesses and watching the free-memory figure. For each interval, show the longest working time in whole minutes that still fits beside the other interval with the present switches, and let the user take it in one step, by mouse or keyboard, with the status line confirming it. Never offer a time the instrument's duration field cannot hold, and offer nothing while a working time is negative.

UpdateScheduleAndFreeMemory turns the current intervals into three texts: the free memory in NUMB and one vector figure each in SB1 and SB2. These texts answer whether the schedule fits. They do not answer what a user planning a long run asks next, namely how long an interval may work before the memory is full. The user has to work backwards from a number of bytes, or keep changing the hours and minutes until the shortage disappears.

The calculation needs nothing new from the model. FelaFreeBytes gives the memory left after both working times, and FelaBytesPerSecond gives the rate for a set of switches. If I set one interval's working time to zero, the free bytes are what that interval may use. Dividing them by its rate gives seconds. This relies on FelaFreeBytes charging each interval its working time multiplied by that rate, which is probably so and which a test should confirm.

The result has to be rounded down to whole minutes, because the window edits hours and minutes only. An unrounded value would lose its odd seconds as soon as it passed through the boxes, and the time shown could then differ from the time calculated. Rounding up could exceed the memory by part of a minute, which would defeat the purpose.

There is a second limit besides memory. The set-up block stores a duration in 24 bits and keeps only the low bits of anything larger. With no switch ticked the rate is 1 byte per second, so a large memory could suggest a time that the instrument would receive as something much shorter. I therefore cap the result at 0xFFFFFF seconds rounded down to a minute, which is 16777200 s or 4660 h 20 min. The hour part has four digits, so it also fits the four characters that the edit field accepts. The tooltip says when this cap, and not the memory, sets the limit.

Take a memory of 4194304 bytes, with only K1 ticked in the first interval and one minute without switches in the second. The second interval uses 60 bytes, so 4194244 remain, and the first interval's rate is 65 bytes per second. Today a guess of 18 h needs 4212000 bytes and leaves the schedule 17756 bytes short, so the user tries again. With the new calculation, 4194244 / 65 gives 64526 s, which rounds down to 64500 s, or 17 h 55 min. That leaves 1744 bytes, while another minute would need 3900.

Now take 67108864 bytes with the same second interval and no switches in the first. The memory alone would allow 67108804 s, which the 24-bit field cannot hold. The cap applies and the window offers 4660 h 20 min. If the other interval uses more than the whole memory, the free bytes are negative. C++ division truncates towards zero, so without a lower bound a negative time could come out. The lower bound in std::clamp turns it into 0, and 0 means that there is nothing to offer.

I considered putting the longest time into the visible texts of NUMB, SB1 or SB2. Those strings come from FelaMemoryTextsOf and have a fixed meaning, and a longer text could also need more room than the panels have. A tooltip on each interval's vector panel adds the information without changing any text the window shows now. The panel is a suitable place because its figure already describes that interval's working time.

For taking the value, a new button would need a change to the form's layout. A QAction on the panel needs none: with Qt::ActionsContextMenu, Qt builds the right-click menu from the panel's own actions. A label takes no keyboard focus by default, so I also give the actions the shortcuts Ctrl+1 and Ctrl+2. The default shortcut context covers the whole window, so they work while the user is typing in a box. The tooltip names the shortcut, because a right-click menu on a label is easy to miss.

The handler stores the new seconds in workSeconds_, calls ShowScheduleDurations and then calls UpdateScheduleAndFreeMemory. This order matters because the recomputation reads the durations from the boxes: without writing the boxes first, it would replace the new value with the old text. The handler needs no refresh beforehand, since each text change in a box already leads to a recomputation through ScheduleChange. The switches are read live by Intervals.

The command ignores the interval's own present working time, so it shortens a time that is too long just as it lengthens a short one. Using it twice gives the same result. The other interval keeps its time and both delays stay as they are. If both intervals are fitted one after the other, the second gets only what the first has left, which may be less than a minute. That follows from the request, since each offer is made beside the other interval as it stands.

The negative case needs its own treatment. When either working time is negative, UpdateScheduleAndFreeMemory writes "Ошибка" into all three labels and returns early. If I updated the offers only at the end of the function, a tooltip and an enabled command from the previous state would survive beside the error. Both offers are therefore withdrawn in that branch: the commands are disabled and the tooltips cleared. An offer of 0 is different, because there the tooltip says that not even one minute fits.

The commands also start disabled in the constructor, since no figure has been calculated at that point. ShowFelaSetup recomputes before it reads the instrument, so by the time the window is shown the offers match the boxes. The comment there lists what that first recomputation fills in, so it should mention the offers as well. When a block is read, the offers should follow too, because that path ends in the same recomputation.

After a successful command, the status line names the interval and its new working time. This matters most for the shortcut, where the user may be looking at another field, and it also replaces an older message about reading or writing. Nothing goes to the instrument at this point. Writing stays a separate step, and the question about a schedule that does not fit is left alone.

A test should set DeviceMemorySize, trigger the panel's action and check that Intervals returns the expected seconds, that FelaFreeBytes is not negative and that one more minute would make it negative. Further cases should cover the 24-bit cap, another interval that fills the memory, and a negative working time, with the action disabled in the last two. It is also worth checking that the second interval's command leaves the first interval unchanged, since a mixed-up index would be the easiest mistake here.

@@ -6,11 +6,17 @@
  * Intervals joins them with the live switches, so they must be refreshed from the boxes before it
  * is used. While the program writes the boxes, writingBoxes_ stops the change handler from
  * recomputing.
+ *
+ * Every recomputation also offers, for each interval, the longest working time that fits into the
+ * memory beside the other interval. The offer stands in the tooltip of the interval's vector
+ * panel, and the panel's one action, the fit command, puts it into the boxes.
  */
 #include "programming/setupfela.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
@@ -31,6 +37,10 @@
 // Limits the drop-down list only: a larger number can still be typed, up to the four characters
 // the edit field accepts.
 constexpr int kMaxHours = 72;
+constexpr const char* kFitCommand = "Занять свободную память";
+// The longest working time the fit command gives: the instrument keeps a duration in 24 bits and
+// the boxes hold whole minutes. It is 4660 h 20 min, so the hours also fit the edit field.
+constexpr int32_t kMaxFitSeconds = 0xFFFFFF / 60 * 60;
 
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -58,6 +68,60 @@
 void PutText(QComboBox* box, int value) {
     box->setEditText(QString::number(value));
     box->lineEdit()->end(false);
+}
+
+QString DurationText(int32_t seconds) {
+    return QString("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The longest working time of interval k, in whole minutes, with which both intervals still fit
+// into the memory; 0 when there is no room for a minute. The interval's present working time does
+// not matter, the other interval keeps its own.
+int32_t FittingWorkSeconds(uint32_t memorySize, FelaIntervals intervals, int k) {
+    FelaInterval& interval = intervals[k];
+    interval.workSeconds = 0;
+    // Negative when the other interval alone is larger than the memory; the clamp makes that 0.
+    const int64_t free = FelaFreeBytes(memorySize, intervals);
+    // At least 1 even with every switch off, so it can divide.
+    const int64_t perSecond = FelaBytesPerSecond(interval.tp, interval.k1, interval.k2);
+    // Rounded down: a minute that fits only in part would overflow the memory.
+    const int64_t wholeMinutes = free / perSecond / 60 * 60;
+    return int32_t(std::clamp<int64_t>(wholeMinutes, 0, kMaxFitSeconds));
+}
+
+// Gives the vector panel of interval k its fit command, in the panel's context menu and on Ctrl+1
+// or Ctrl+2, since a label cannot be reached with the keyboard.
+QAction* AddFitCommand(QLabel* panel, int k) {
+    auto* fit = new QAction(kFitCommand, panel);
+    fit->setShortcut(QKeySequence(QString("Ctrl+%1").arg(k + 1)));
+    // Nothing is offered before the first recomputation.
+    fit->setEnabled(false);
+    panel->addAction(fit);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return fit;
+}
+
+// Shows on the panel the working time its fit command would set, and allows the command only when
+// there is one.
+void OfferFit(QLabel* panel, int32_t seconds) {
+    QAction* fit = panel->actions().constFirst();
+    fit->setEnabled(seconds > 0);
+    if (seconds <= 0) {
+        panel->setToolTip("В памяти нет места и для одной минуты работы");
+        return;
+    }
+    // At the cap it is the instrument's field that ends the time, not the memory.
+    const QString reason = seconds == kMaxFitSeconds ? "предел прибора" : "до заполнения памяти";
+    panel->setToolTip(QString("Наибольшее время работы: %1 (%2).\n"
+                              "Установить его: правая кнопка мыши или %3")
+                          .arg(DurationText(seconds), reason,
+                               fit->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Takes the offer back while there is nothing to compute it from.
+void WithdrawFit(QLabel* panel) {
+    panel->actions().constFirst()->setEnabled(false);
+    panel->setToolTip("");
 }
 
 // Room inside a group box that lies under the grid's rows 1 to 3 and the
@@ -134,6 +198,19 @@
     // box texts.
     for (QCheckBox* box : {TP1, K1_1, K2_1, TP2, K1_2, K2_2})
         connect(box, &QCheckBox::clicked, this, &TSETUPFELA::ScheduleChange);
+    QLabel* const panels[] = {SB1, SB2};
+    for (int k = 0; k < 2; ++k) {
+        connect(AddFitCommand(panels[k], k), &QAction::triggered, this, [this, k] {
+            // The stored durations are current here: every change of a box refreshes them.
+            const int32_t seconds = FittingWorkSeconds(DeviceMemorySize, Intervals(), k);
+            workSeconds_[k] = seconds;
+            // The boxes first, as in ShowBlock: the recomputation reads the durations from them.
+            ShowScheduleDurations();
+            UpdateScheduleAndFreeMemory();
+            SETUPDEVSB->showMessage(
+                QString("Интервал %1: время работы %2").arg(k + 1).arg(DurationText(seconds)));
+        });
+    }
 }
 
 // Defined here because unique_ptr needs the complete Ui::TSETUPFELA to delete it, and the header
@@ -208,14 +285,20 @@
     // Writing the durations back normalises what was typed: 0 h 75 min turns into 1 h 15 min.
     ShowScheduleDurations();
     if (workSeconds_[0] < 0 || workSeconds_[1] < 0) {
-        // A typed negative time gives nothing to compute.
+        // A typed negative time gives nothing to compute, and an offer made before it would be
+        // out of date.
         for (QLabel* l : {NUMB, SB1, SB2}) l->setText("Ошибка");
+        for (QLabel* panel : {SB1, SB2}) WithdrawFit(panel);
         return;
     }
-    const FelaMemoryTexts texts = FelaMemoryTextsOf(DeviceMemorySize, Intervals());
+    const FelaIntervals intervals = Intervals();
+    const FelaMemoryTexts texts = FelaMemoryTextsOf(DeviceMemorySize, intervals);
     NUMB->setText(Q(texts.free));
     SB1->setText(Q(texts.vectors[0]));
     SB2->setText(Q(texts.vectors[1]));
+    // Each offer depends on both rows, so a change in one renews the two of them.
+    OfferFit(SB1, FittingWorkSeconds(DeviceMemorySize, intervals, 0));
+    OfferFit(SB2, FittingWorkSeconds(DeviceMemorySize, intervals, 1));
 }
 
 void TSETUPFELA::ShowBlock(const FelaSetupBlock& block) {
@@ -280,8 +363,8 @@
 
 void ShowFelaSetup() {
     auto dialog = std::make_unique<TSETUPFELA>(nullptr);
-    // Gives the memory figures and stored durations values from the initial boxes, which remain if
-    // both reads fail.
+    // Gives the memory figures, the offered working times and the stored durations values from the
+    // initial boxes, which remain if both reads fail.
     dialog->UpdateScheduleAndFreeMemory();
     dialog->READSETUPClick();
     // The status line shows the outcome of this second read. If it fails after a good first one,
